The golden picture check for the title motion only reports pixel counts when a frame fails. Nobody can see from them where the frame went wrong. The test that guards the check by hiding the lamp layer also carries its own copy of the counting and the limits, so it would stay green if the real check became too lenient.

A failing frame should leave a picture in the picture folder that shows where it differs, and a frame that passes should not keep an outdated one. The lamp test should exercise the check that the frames go through, and the limits should be pinned exactly. Today's tolerances stay.

ExpectLikeGolden does two jobs in one body. It counts the pixels of the whole crop that differ from the golden picture, and then it walks each layer's region and counts differing pixels and ink there. The limits are written into the expectations as kW * kH / 200, area / 50 and area / 10, and the counts exist only as local variables of that function.

AMissingLayerFailsItsRegion says in its comment that it tests the check itself, but it does not call that check. It has its own loop over the whole picture, its own double loop over the lamp's rectangle, and its own copies of the divisors 200 and 50. If somebody changed the region limit in ExpectLikeGolden from area / 50 to area / 5, this test would still compare against 50 and still pass. The guard and the thing it guards can drift apart without any sign.

The second weakness is what a failure leaves behind. The message gives a layer name and a count, and the crop is saved, so whoever investigates has to open the crop and the golden picture and search for the difference by eye. With a channel tolerance of 24 the difference may be faint, and with a small layer it may be only a handful of pixels.

Both problems have the same cause: the comparison has no result that outlives the expectations. So I separate the counting from the reporting. A Compare function returns a Comparison that holds the whole picture's count and one LayerResult per region, and the verdicts are small member functions on those types. ExpectLikeGolden turns the result into expectations, the lamp test asks the same result for its verdicts, and the picture of a failure is drawn from it too.

A smaller step would be to name the divisors as constants and leave both sets of loops in place. That would stop the numbers from drifting, but not the logic: a wrong loop bound or a flipped comparison in ExpectLikeGolden would still go unnoticed by the lamp test. Another option is to call ExpectLikeGolden from the lamp test and expect a failure through the test framework. That would only show that something failed, whereas the test wants to know that the whole picture passes and that the lamp's region does not.

The limits must not move. WholeMatches is bad <= kW * kH / kWholeShare with kWholeShare equal to 200, Matches is bad <= Area() / kLayerShare with 50, and Shows is ink > Area() / kInkShare with 10. These are the same integer divisions and the same strictness as the present EXPECT_LE and EXPECT_GT lines. The ink count keeps its tighter channel limit of 8 against kBackground.

For a concrete case, take a lamp region of 10 by 10 pixels that is white in the golden picture, and a frame where three of those pixels are background. Today the whole picture passes, because 3 is far below 76800 / 200 = 384. The region fails, because 3 is more than 100 / 50 = 2, and the message says that the layer differs in 3 of 100. That is all the reader gets. Afterwards the same verdicts and the same message appear, followed by one more failure line with the path of a saved picture.

That picture is three panels wide, so 960 by 240: the golden picture, the frame, and a black panel where every differing pixel is white. The region of each layer that fails is framed in red in the third panel. I draw the frames first and the marks afterwards, because a difference may lie exactly on the edge of a region, and a frame drawn last would hide it. In the example the three missing pixels lie on the region's top row, so they stay white there while the rest of the row is red.

The picture is written only when the comparison is not Ok, since it says nothing useful about a passing frame. That raises the question of leftovers: a picture from an earlier failing run would remain after the fault is mended and would mislead the next reader. So ExpectLikeGolden removes it right after saving the crop and before it compares anything. I use the std::error_code overload of fs::remove, so that a file that cannot be removed does not throw in the middle of a test. It needs <system_error>, which I include directly.

The order in ExpectLikeGolden matters. Compare indexes both vectors by the golden picture's size, so it has to run after the two ASSERT_EQ checks on width and height. A missing golden picture therefore still ends the function with its present message, and no mismatch picture is drawn from an empty vector. The lamp test likewise keeps its assertion that both pictures have the same size before it compares them.

With TESS_UPDATE_GOLDEN set, the golden picture is written from the crop and then read back, so the comparison should find no differing pixels. The ink requirement still applies, as it does now: a new golden picture that shows nothing of a drawn layer fails, and in that case the mismatch picture frames the empty region.

In the lamp test the whole-picture expectation has to move below the call to Regions, since Compare wants the regions as input. It asserts the same three things as before: the whole picture is within its limit, the lamp has a region, and that region is over its limit. I add that the comparison as a whole is not Ok, because Ok now decides whether the mismatch picture is saved.

Separating the comparison also lets me pin the limits with pictures made in code, which need neither the tools nor a checked-in file. For the 100-pixel region, 2 missing pixels pass and 3 fail. For the whole picture, 384 differing pixels pass and 385 fail. For ink, a region whose golden picture shows 10 of 100 pixels fails even though both pictures are equal, and 11 pixels are enough. Each pair sits directly on either side of its boundary, so both a changed limit and a changed comparison operator would show up.

I also check a few pixels of the mismatch picture for the three-pixel case: one in the golden panel, one in the frame panel, and white, red and black ones in the third panel. That pins the panel order and the rule that marks lie over frames, which are the things a reader relies on when opening such a picture after a failure.

@@ -2,12 +2,15 @@
 // headless: frames at several times are compared with checked-in pictures,
 // as a whole with a small tolerance and region by region (one region per
 // drawn layer, taken from the snapshot), so that a layer that goes missing
-// fails even where it is small. Set TESS_UPDATE_GOLDEN=1 to write the
+// fails even where it is small. A frame that fails leaves a picture named
+// *_mismatch.png in the picture folder: the golden picture, the frame and the
+// differing pixels side by side. Set TESS_UPDATE_GOLDEN=1 to write the
 // pictures anew (and look at them before checking them in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "gfx_test_env.h"
 #include "graphics/image.h"
@@ -28,6 +31,10 @@
 constexpr int kLeft = 352, kTop = 264;           // its place on the back buffer
 constexpr float kCentreX = 512, kCentreY = 384;  // where the motion's origin is drawn
 constexpr uint32_t kBackground = 0xFF283028u;
+// One pixel in this many may differ, in the whole picture and in a layer's
+// region; more than one in kInkShare of a region must show in the golden picture.
+constexpr int kWholeShare = 200, kLayerShare = 50, kInkShare = 10;
+constexpr uint32_t kMarkPixel = 0xFFFFFFFFu, kMarkRegion = 0xFFFF0000u;  // in the mismatch picture
 
 struct Region {
   std::string name;
@@ -71,9 +78,70 @@
   return false;
 }
 
+struct LayerResult {
+  Region region;
+  int bad;  // pixels that differ from the golden picture
+  int ink;  // pixels of the golden picture that are not background
+  int Area() const { return (region.r - region.l) * (region.b - region.t); }
+  bool Matches() const { return bad <= Area() / kLayerShare; }
+  bool Shows() const { return ink > Area() / kInkShare; }
+  bool Ok() const { return Matches() && Shows(); }
+};
+
+struct Comparison {
+  int bad = 0;  // in the whole picture
+  std::vector<LayerResult> layers;
+  bool WholeMatches() const { return bad <= kW * kH / kWholeShare; }
+  bool Ok() const {
+    return WholeMatches() && std::all_of(layers.begin(), layers.end(), [](const LayerResult& l) { return l.Ok(); });
+  }
+};
+
+// Both pictures are kW x kH.
+Comparison Compare(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& crop,
+                   const std::vector<Region>& regions) {
+  Comparison c;
+  for (size_t i = 0; i < golden.size(); ++i) c.bad += Differs(golden[i], crop[i]);
+  for (const Region& r : regions) {
+    LayerResult l{r, 0, 0};
+    for (int y = r.t; y < r.b; ++y)
+      for (int x = r.l; x < r.r; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        l.bad += Differs(golden[i], crop[i]);
+        l.ink += Differs(golden[i], kBackground, 8);
+      }
+    c.layers.push_back(l);
+  }
+  return c;
+}
+
+// The golden picture, the frame and the differing pixels side by side, the
+// regions of the failing layers framed in the third (marks lie over frames).
+Picture MismatchPicture(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& crop, const Comparison& c) {
+  Picture p{std::vector<uint32_t>(static_cast<size_t>(3 * kW) * kH, 0xFF000000u), 3 * kW, kH};
+  const auto px = [&p](int x, int y) -> uint32_t& { return p.px[static_cast<size_t>(y) * p.w + x]; };
+  for (const LayerResult& l : c.layers) {
+    if (l.Ok()) continue;
+    const Region& r = l.region;
+    for (int x = r.l; x < r.r; ++x) px(2 * kW + x, r.t) = px(2 * kW + x, r.b - 1) = kMarkRegion;
+    for (int y = r.t; y < r.b; ++y) px(2 * kW + r.l, y) = px(2 * kW + r.r - 1, y) = kMarkRegion;
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      px(x, y) = golden[i];
+      px(kW + x, y) = crop[i];
+      if (Differs(golden[i], crop[i])) px(2 * kW + x, y) = kMarkPixel;
+    }
+  return p;
+}
+
 void ExpectLikeGolden(const std::vector<uint32_t>& crop, const std::vector<Region>& regions, const std::string& name) {
   const fs::path golden = fs::path(TESS_MOTION_GOLDEN) / name;
   gfx_test::Save(Picture{crop, kW, kH}, name);
+  const std::string mismatch = fs::path(name).stem().string() + "_mismatch.png";
+  std::error_code ec;
+  fs::remove(gfx_test::PicturePath(mismatch), ec);  // left by an earlier run
   if (std::getenv("TESS_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
     ASSERT_TRUE(PngWriteFile(GxUtf8ToUtf16(golden.string()), kW, kH, crop.data()));
@@ -82,20 +150,14 @@
   const std::vector<uint32_t> g = ReadPng(golden, gw, gh);
   ASSERT_EQ(gw, static_cast<uint32_t>(kW)) << "missing golden picture " << golden;
   ASSERT_EQ(gh, static_cast<uint32_t>(kH));
-  int bad = 0;
-  for (size_t i = 0; i < g.size(); ++i) bad += Differs(g[i], crop[i]);
-  EXPECT_LE(bad, kW * kH / 200) << name << ": " << bad << " pixels differ";
-  for (const Region& r : regions) {
-    int regionBad = 0, ink = 0;
-    const int area = (r.r - r.l) * (r.b - r.t);
-    for (int y = r.t; y < r.b; ++y)
-      for (int x = r.l; x < r.r; ++x) {
-        regionBad += Differs(g[static_cast<size_t>(y) * kW + x], crop[static_cast<size_t>(y) * kW + x]);
-        ink += Differs(g[static_cast<size_t>(y) * kW + x], kBackground, 8);
-      }
-    EXPECT_LE(regionBad, area / 50) << name << ": layer " << r.name << " differs in " << regionBad << " of " << area;
-    EXPECT_GT(ink, area / 10) << name << ": the golden picture shows nothing of layer " << r.name;
-  }
+  const Comparison c = Compare(g, crop, regions);
+  EXPECT_TRUE(c.WholeMatches()) << name << ": " << c.bad << " pixels differ";
+  for (const LayerResult& l : c.layers) {
+    EXPECT_TRUE(l.Matches()) << name << ": layer " << l.region.name << " differs in " << l.bad << " of " << l.Area();
+    EXPECT_TRUE(l.Shows()) << name << ": the golden picture shows nothing of layer " << l.region.name;
+  }
+  if (!c.Ok()) gfx_test::Save(MismatchPicture(g, crop, c), mismatch);
+  EXPECT_TRUE(c.Ok()) << name << ": see " << gfx_test::PicturePath(mismatch);
 }
 
 struct Keys : GxNcKeyListener {
@@ -120,6 +182,12 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) crop[static_cast<size_t>(y) * kW + x] = p.at(kLeft + x, kTop + y) | 0xFF000000u;
   return crop;
+}
+
+// Paints the first n pixels of a region, row by row.
+void Paint(std::vector<uint32_t>& px, const Region& r, int n, uint32_t colour) {
+  const int w = r.r - r.l;
+  for (int i = 0; i < n; ++i) px[static_cast<size_t>(r.t + i / w) * kW + r.l + i % w] = colour;
 }
 
 }  // namespace
@@ -162,6 +230,44 @@
   EXPECT_EQ(GxNcCrammedImageSetFactory::Instance().GetCount(), 0);
 }
 
+TEST(MotionGolden, ASmallLayerFailsPastItsOwnLimit) {
+  const Region lamp{"lamp", 100, 50, 110, 60};  // 100 pixels: 2 may differ
+  std::vector<uint32_t> golden(static_cast<size_t>(kW) * kH, kBackground);
+  Paint(golden, lamp, 100, 0xFFFFFFFFu);
+  std::vector<uint32_t> crop = golden;
+  Paint(crop, lamp, 2, kBackground);
+  EXPECT_TRUE(Compare(golden, crop, {lamp}).Ok());
+  Paint(crop, lamp, 3, kBackground);
+  const Comparison c = Compare(golden, crop, {lamp});
+  EXPECT_TRUE(c.WholeMatches());
+  ASSERT_EQ(c.layers.size(), 1u);
+  EXPECT_EQ(c.layers[0].bad, 3);
+  EXPECT_FALSE(c.layers[0].Matches());
+  EXPECT_FALSE(c.Ok());
+  const Picture p = MismatchPicture(golden, crop, c);
+  EXPECT_EQ(p.at(100, 50), 0xFFFFFFFFu);            // the golden picture
+  EXPECT_EQ(p.at(kW + 100, 50), kBackground);       // the frame
+  EXPECT_EQ(p.at(2 * kW + 102, 50), kMarkPixel);    // the last pixel that differs
+  EXPECT_EQ(p.at(2 * kW + 103, 50), kMarkRegion);   // the frame round the region
+  EXPECT_EQ(p.at(2 * kW + 105, 55), 0xFF000000u);   // alike
+}
+
+TEST(MotionGolden, TheWholePictureAndTheInkHaveTheirLimits) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(kW) * kH, kBackground);
+  std::vector<uint32_t> crop = plain;
+  Paint(crop, Region{"all", 0, 0, kW, kH}, 384, 0xFFFFFFFFu);
+  EXPECT_TRUE(Compare(plain, crop, {}).Ok());
+  Paint(crop, Region{"all", 0, 0, kW, kH}, 385, 0xFFFFFFFFu);
+  EXPECT_FALSE(Compare(plain, crop, {}).Ok());
+  // equal pictures still fail where they show too little of a layer
+  const Region lamp{"lamp", 100, 50, 110, 60};
+  std::vector<uint32_t> golden = plain;
+  Paint(golden, lamp, 10, 0xFFFFFFFFu);
+  EXPECT_FALSE(Compare(golden, golden, {lamp}).Ok());
+  Paint(golden, lamp, 11, 0xFFFFFFFFu);
+  EXPECT_TRUE(Compare(golden, golden, {lamp}).Ok());
+}
+
 TEST(MotionGolden, AMissingLayerFailsItsRegion) {
   // the check itself: a frame without the lamp layer must not pass as the golden
   tess_test::TempDir dir;
@@ -182,16 +288,13 @@
   uint32_t gw = 0, gh = 0;
   const std::vector<uint32_t> g = ReadPng(fs::path(TESS_MOTION_GOLDEN) / "title_57.png", gw, gh);
   ASSERT_EQ(g.size(), crop.size());
-  int whole = 0;
-  for (size_t i = 0; i < g.size(); ++i) whole += Differs(g[i], crop[i]);
-  EXPECT_LE(whole, kW * kH / 200);  // the whole picture alone would let it pass...
   std::vector<Region> regions;
   Regions(player.GetSnapShot(), regions, "");
-  const auto lamp = std::find_if(regions.begin(), regions.end(), [](const Region& r) { return r.name == "lamp"; });
-  ASSERT_NE(lamp, regions.end());
-  int bad = 0;
-  for (int y = lamp->t; y < lamp->b; ++y)
-    for (int x = lamp->l; x < lamp->r; ++x)
-      bad += Differs(g[static_cast<size_t>(y) * kW + x], crop[static_cast<size_t>(y) * kW + x]);
-  EXPECT_GT(bad, (lamp->r - lamp->l) * (lamp->b - lamp->t) / 50);  // ...its region does not
-}
+  const Comparison c = Compare(g, crop, regions);
+  EXPECT_TRUE(c.WholeMatches()) << c.bad << " pixels differ";  // the whole picture alone would let it pass...
+  const auto lamp = std::find_if(c.layers.begin(), c.layers.end(),
+                                 [](const LayerResult& l) { return l.region.name == "lamp"; });
+  ASSERT_NE(lamp, c.layers.end());
+  EXPECT_FALSE(lamp->Matches()) << lamp->bad << " of " << lamp->Area();  // ...its region does not
+  EXPECT_FALSE(c.Ok());
+}
